The map's sign-in pop-up line is checked only in a release run. Nothing covers a development run, which should print the line once on standard output while its game log on the error stream also mentions the window. A line that went missing or doubled there would go unnoticed. Please cover the sign-in pop-up in both kinds of run, as the start-up line already is, with each run being a player's first arrival. A sign-in run that ends badly should also fail on its exit code. The existing checks must all stay.

The arrivals scenario runs twice, once plain and once with `--dev`, and the two outputs are compared on their stamped "initEnd" lines. The sign-in scenario that follows runs just once, without `--dev`. It expects one stamped "popup SigninWindow" line on standard output and no "SigninWindow" on the error stream. The development half of the behaviour is therefore pinned down for one of the two lines and left open for the other.

Take the arguments `--level 6 --seconds 3`. Under the present lines they give one run, and its checks say nothing about development mode. If a development run printed "popup SigninWindow" twice, once directly and once through its game log, the test would still pass. With a second run using `--dev`, `Stamped` would return two lines where one is expected, and the check would fail. If the development run printed nothing, the size would be 0 and the check would fail as well.

The second run cannot simply reuse the first one's environment. `Env()` always points `XDG_DATA_HOME` at the folder "home", and the sign-in arguments name no `--data` folder, so the game probably keeps the player's state under "home". The pop-up belongs to a first arrival, and a second run in the same place might no longer count as one. I let `Env` take the folder's name, with "home" as the default so that a plain `Env()` call gives the same value as before. The release run then gets `XDG_DATA_HOME` ending in "release" and the development run gets it ending in "development". Neither folder is made beforehand, and neither is "home" today, so the game evidently copes with a missing one.

The mode deserves a name of its own. The arrivals test copies its argument vector just to push `--dev` onto the copy, and a second development run would repeat that. A small `Play` member takes the arguments by value, appends `--dev` for `Mode::Development` and calls `RunGame` with the fixture's scratch folder. For the arrivals this gives the same eight arguments in release mode, and the same eight followed by `--dev` in development mode, so those runs do not change. I avoid the name `Run` because `::testing::Test` already has a member called that.

I also considered adding the second sign-in run at the end of the arrivals test. That test uses `ASSERT_EQ` on its exit codes, so a failure among the arrivals would stop it before the sign-in is looked at, although the two scenarios share no data. A test of its own gets a fresh temporary folder from the fixture and reports separately. The two existing sign-in checks move there with the same expectations. Both tests can then call their runs `release` and `development`, which makes them read alike.

The sign-in run's exit code is not checked today, whereas the arrival runs assert 0. `RunGame` leaves `code` at -1 when the spawn fails or a signal ends the child, so a game that crashed after printing the pop-up would currently pass. I assert 0 for both sign-in runs and print the error stream on failure. I expect a run limited by `--seconds` to end normally here just as it does for the arrivals, but that still has to be confirmed by running the test.

For the development run the test should pin down two things: exactly one stamped pop-up line on standard output, and a mention of "SigninWindow" on the error stream. I look for the window's name there instead of a whole line, because the release check already searches for that same text and the log's exact format is not this test's concern. I also do not compare the two time stamps as the arrivals do. The count is what matters for this line, and equal stamps for a window that pops up would be an extra assumption.

@@ -28,7 +28,17 @@
 class MapLines : public ::testing::Test {
  protected:
   testsupport::TempDir dir;
-  std::vector<std::string> Env() const { return {"XDG_DATA_HOME=" + (dir.path() / "home").string()}; }
+  enum class Mode { Release, Development };
+
+  // `home`: the folder in the scratch folder that holds the private folder of a run without "--data".
+  std::vector<std::string> Env(const std::string& home = "home") const {
+    return {"XDG_DATA_HOME=" + (dir.path() / home).string()};
+  }
+  // Runs the game with `args` in the given mode. Runs that must not see each other's player take different homes.
+  GameRun Play(std::vector<std::string> args, Mode mode, const std::string& home = "home") const {
+    if (mode == Mode::Development) args.push_back("--dev");
+    return RunGame(args, dir.path(), Env(home));
+  }
 };
 
 TEST_F(MapLines, ReleaseRunsPrintTheMapsLinesAndADevelopmentRunPrintsEachOnceWithItsGameLogKeepingThem) {
@@ -38,7 +48,7 @@
   ASSERT_EQ(RunGame({"--data", data, "--seconds", "2", "--accept-privacy"}, dir.path(), Env()).code, 0);
   const std::vector<std::string> twoArrivals = {"--data",         data,        "--seconds",      "5",
                                                 "--change-scene", "GameScene", "--change-scene", "LevelScene"};
-  const GameRun release = RunGame(twoArrivals, dir.path(), Env());
+  const GameRun release = Play(twoArrivals, Mode::Release);
   ASSERT_EQ(release.code, 0) << release.err;
   EXPECT_EQ(release.err.find("initEnd"), std::string::npos) << "the game's log is on in a release run";
   EXPECT_EQ(Stamped(release.out, "initEnd").size(), 2u) << release.out;
@@ -47,17 +57,25 @@
   ASSERT_NE(back, std::string::npos) << release.out;
   EXPECT_NE(release.out.find("] initEnd\n", back), std::string::npos) << release.out;
 
-  std::vector<std::string> dev = twoArrivals;
-  dev.push_back("--dev");
-  const GameRun development = RunGame(dev, dir.path(), Env());
+  const GameRun development = Play(twoArrivals, Mode::Development);
   ASSERT_EQ(development.code, 0) << development.err;
   EXPECT_EQ(Stamped(development.out, "initEnd"), Stamped(release.out, "initEnd")) << development.out;
   EXPECT_NE(development.err.find("initEnd"), std::string::npos) << development.err;
+}
 
-  // A first arrival with five levels passed and today's sign-in not done pops the sign-in window up.
-  const GameRun signin = RunGame({"--level", "6", "--seconds", "3"}, dir.path(), Env());
-  EXPECT_EQ(Stamped(signin.out, "popup SigninWindow").size(), 1u) << signin.out;
-  EXPECT_EQ(signin.err.find("SigninWindow"), std::string::npos) << signin.err;
+TEST_F(MapLines, TheSigninPopupPrintsOnceInBothModesAndADevelopmentRunsGameLogKeepsIt) {
+  // A first arrival with five levels passed and today's sign-in not done pops the sign-in window up. Each run has
+  // a home of its own, so that both are first arrivals.
+  const std::vector<std::string> firstArrival = {"--level", "6", "--seconds", "3"};
+  const GameRun release = Play(firstArrival, Mode::Release, "release");
+  ASSERT_EQ(release.code, 0) << release.err;
+  EXPECT_EQ(Stamped(release.out, "popup SigninWindow").size(), 1u) << release.out;
+  EXPECT_EQ(release.err.find("SigninWindow"), std::string::npos) << release.err;
+
+  const GameRun development = Play(firstArrival, Mode::Development, "development");
+  ASSERT_EQ(development.code, 0) << development.err;
+  EXPECT_EQ(Stamped(development.out, "popup SigninWindow").size(), 1u) << development.out;
+  EXPECT_NE(development.err.find("SigninWindow"), std::string::npos) << development.err;
 }
 
 }  // namespace
